The list scrollbar should look and respond according to where it can scroll. Today both arrows are drawn at full strength even when the list is at its first or last row. Pressing the up arrow at the top of the list can even jump a page down. When an arrow image is taller than the built-in arrow height, its lower or upper part misses presses, a press just above the thumb can page the wrong way, and a dragged thumb lags behind the pointer. An arrow with nowhere to go should look faded and ignore presses, and vertical press areas and dragging should match the drawn bar.

The scrollbar has two descriptions of its own geometry, and they do not agree. draw_scrollbar places the arrows and the thumb with up_arrow_height() and down_arrow_height(), while press_in_scrollbar and drag mostly use the member arrow_height. The two agree only while the heights returned by those functions equal arrow_height. Those functions probably return the image's height when an image is loaded, so a taller arrow image is enough to separate what is drawn from what responds.

The second problem exists even when the heights match. The up-arrow branch requires both a position in the arrow zone and top > 0. When top is 0, a press on the arrow fails that test and falls through the rest of the chain. Its last branch only asks whether ey is above y + h - dh, which is true for the up arrow, so the list scrolls a page down. The drawing gives no warning either, because both arrows always use the plain arrow_colour.

A concrete case: take y 0, h 100, arrow_height 3, arrows 3 high, and top 0. A press at ey 1 is not an up-arrow press because top is 0. It is not in the down zone, which starts at 96, nor on the thumb, which starts at 4, nor in the page-up zone, which starts at 3. Since 1 is less than 97, change_top(+visible_rows()) runs. With the new conditions, 1 is less than y + uh + 1, which is 4, so the press belongs to the up arrow and nothing moves.

Now make both arrows 7 high, keep arrow_height at 3, and let scrollbar_pos() be 10. The thumb is drawn from 18, but the present page-up zone runs only from 7 to 13. A press at 15 is on the track above the thumb, yet it reaches the last branch and pages down. Under the new order, 15 is past the arrow zone and less than thumb_top, so it pages up. Similarly, the down arrow is drawn from 92, but a press at 94 does nothing today and will scroll one row when more rows remain below.

I order the zones as they lie on the screen, with the arrows claiming their zones first. The check on top moves inside each arrow branch, which is the important part: an arrow at its limit consumes the press instead of passing it to a track branch. I keep the checks on top rather than relying on change_top to clamp, because change_top also calls keep_selection_visible, and a press on a spent arrow should not be able to move the selection.

After the arrows, the remaining tests become simple comparisons against thumb_top and the thumb's bottom. The one-pixel gap under the up arrow stays with that arrow, as it does now when the heights are equal and top is above 0. The down zone no longer needs its upper limit of y + h - 1, since the caller probably admits only presses inside the list's box. A fractional position in the last pixel therefore counts as the down arrow, which is also the sensible reading.

Dragging has the same mismatch. drag computes its track from 2 * arrow_height, but the thumb travels over the space left by the arrows as drawn. Suppose the list is 100 high, the arrows are 7 high, the thumb is 20 high and max_top() is 36. The present track is 71 pixels, whereas the drawn one is 63. After the thumb is grabbed at the top and the pointer moves 64 pixels down, along is 63, and the present code gives top 31. With the track at 63, the same movement gives 36, the last position.

The grab position needs care because it is stored in one function and read in another. press_in_scrollbar puts arrow_height + 1 into thumb_grab_y, and drag subtracts the same amount, so today the two cancel. Changing only one side would make the thumb jump on the first movement. I store thumb_top, which already includes uh + 1, and subtract uh + 1 in drag. The small 0.5f / mt correction and the final clamp stay as they are.

For the look, I fade an arrow rather than hide it. Hiding would make the column appear to change shape as the list reaches an end, while a faded arrow still marks the place where it will work again. make_translucent from the shared drawing code fits this, and a factor of 0.5f keeps the arrow readable. I apply the same fade to the arrow's shadow, because a full-strength shadow beneath a faded arrow would stand out more than the arrow itself. The thumb keeps its full colour, since it can still be dragged.

The decision about fading belongs in draw_scrollbar, where top and max_top() are at hand. A small helper local to this source only chooses between a colour and its faded form, so the shadowed and unshadowed paths share one rule and no class declaration has to change. The comparisons there are the same ones the press code uses, top > 0 and top < max_top(), so an arrow looks spent exactly when a press on it does nothing.

Another option would be to draw the arrows at arrow_height and leave the press code alone. That would distort or crop the images, and it would not cure the fall-through at the top of the list. I also limit this work to the vertical zones. Which horizontal positions reach press_in_scrollbar is decided before it is called, and whether that column suits an arrow wider than the scrollbar still has to be checked separately.

A test should use arrows of a height other than arrow_height and press on both sides of each boundary: the last pixel of the up arrow, the pixel just above the thumb, the thumb's first pixel and the first pixel of the down arrow. It should also press each arrow at its limit and expect top and the selection to stay put. A drag across the whole drawn track should reach max_top(), allowing for the truncation of along. A drawing check can compare the arrows at the top, in the middle and at the bottom, and in the middle both should have their full colours.

@@ -17,10 +17,24 @@
 using tav::util::Point;
 using tav::util::Size;
 
+namespace {
+
+// How strongly a scroll arrow is drawn when no rows are left on its side.
+constexpr float spent_arrow_strength = 0.5f;
+
+// The colour as it is while the arrow can scroll, faded when it cannot.
+SDL_Color arrow_tint(SDL_Color colour, bool can_scroll)
+{
+	return can_scroll ? colour : make_translucent(colour, spent_arrow_strength);
+}
+
+} // namespace
+
 // Widget_List shows items as rows one font height apart, with top as the first visible row and
 // selected as the current one, plus a scrollbar when it is on and not all rows fit. Keys and focus
 // moves go through up and down. Pointer presses go to the scrollbar or the rows, and moves drag
-// the content or the thumb. A tap or an action release on the selected row sets activated, which
+// the content or the thumb. A scroll arrow with no rows left on its side is faded and ignores
+// presses. A tap or an action release on the selected row sets activated, which
 // pressed() hands over once. start copies each colour from these statics, so lists made before
 // static_start get all-zero colours.
 SDL_Color Widget_List::default_focussed_bar_colour;
@@ -391,22 +405,28 @@
 	const float ax = x + w - uw - 1;
 	tav::gfx::Image *up_image = general_resources().up_arrow;
 	tav::gfx::Image *down_image = general_resources().down_arrow;
+	// At an end of the list the arrow pointing past it is faded together with its shadow, so the
+	// bar shows which ways it still scrolls.
+	const bool can_up = top > 0, can_down = top < max_top();
+	const SDL_Color up_colour = arrow_tint(arrow_colour, can_up);
+	const SDL_Color down_colour = arrow_tint(arrow_colour, can_down);
+	const Point<float> up_at(ax, y), down_at(ax, y + h - 1 - dh);
 	const Point<float> thumb(x + w - uw, y + scrollbar_pos() + uh + 1);
 	// With a visible shadow colour the arrows are drawn shadowed, and the thumb gets a shadow one
 	// pixel wider and taller behind it.
 	if (arrow_shadow_colour.a != 0) {
-		draw_tinted_shadowed_image(arrow_colour, arrow_shadow_colour, up_image, {ax, static_cast<float>(y)},
+		draw_tinted_shadowed_image(up_colour, arrow_tint(arrow_shadow_colour, can_up), up_image, up_at,
 			tav::gfx::Font::DROP_SHADOW);
-		draw_tinted_shadowed_image(arrow_colour, arrow_shadow_colour, down_image,
-			{ax, static_cast<float>(y + h - 1 - dh)}, tav::gfx::Font::DROP_SHADOW);
+		draw_tinted_shadowed_image(down_colour, arrow_tint(arrow_shadow_colour, can_down), down_image, down_at,
+			tav::gfx::Font::DROP_SHADOW);
 		tav::gfx::draw_filled_rectangle(arrow_shadow_colour, thumb, Size<float>(uw - 1, scrollbar_height() + 1));
 	}
 	else {
 		if (up_image != nullptr) {
-			up_image->draw_tinted(arrow_colour, {ax, static_cast<float>(y)}, 0);
+			up_image->draw_tinted(up_colour, up_at, 0);
 		}
 		if (down_image != nullptr) {
-			down_image->draw_tinted(arrow_colour, {ax, static_cast<float>(y + h - 1 - dh)}, 0);
+			down_image->draw_tinted(down_colour, down_at, 0);
 		}
 	}
 	tav::gfx::draw_filled_rectangle(arrow_colour, thumb, Size<float>(uw - 2, scrollbar_height()));
@@ -466,24 +486,29 @@
 	const int uh = up_arrow_height(), dh = down_arrow_height();
 	const float ey = e->mouse.y;
 	const int thumb_top = y + scrollbar_pos() + uh + 1;
-	// Checked in order: the up-arrow zone, the down-arrow zone, the thumb, then the track above
-	// the thumb for a page up and below it for a page down.
-	if (ey <= y + arrow_height && top > 0) {
-		change_top(-1);
-	}
-	else if (y + h - 1 - arrow_height <= ey && ey <= y + h - 1 && top < max_top()) {
-		change_top(+1);
-	}
-	else if (thumb_top <= ey && ey < thumb_top + scrollbar_height()) {
+	// The zones follow the bar as drawn. Checked in order: the up arrow with the gap under it, the
+	// down arrow, the track above the thumb for a page up, the thumb, and the track below it for a
+	// page down. An arrow with no rows left on its side takes the press and does nothing.
+	if (ey < y + uh + 1) {
+		if (top > 0) {
+			change_top(-1);
+		}
+	}
+	else if (ey >= y + h - 1 - dh) {
+		if (top < max_top()) {
+			change_top(+1);
+		}
+	}
+	else if (ey < thumb_top) {
+		change_top(-visible_rows());
+	}
+	else if (ey < thumb_top + scrollbar_height()) {
 		thumb_dragging = true;
 		down_point = {static_cast<int>(e->mouse.x), static_cast<int>(e->mouse.y)};
 		// The drag then moves the thumb by the pointer's travel from where it was grabbed.
-		thumb_grab_y = y + scrollbar_pos() + arrow_height + 1;
-	}
-	else if (y + uh <= ey && ey <= y + scrollbar_pos() + arrow_height) {
-		change_top(-visible_rows());
-	}
-	else if (ey < y + h - dh) {
+		thumb_grab_y = thumb_top;
+	}
+	else {
 		change_top(+visible_rows());
 	}
 }
@@ -524,12 +549,14 @@
 		const int old = top;
 		const int mt = max_top();
 		const float grabbed = thumb_grab_y + (e->mouse.y - down_point.y);
-		const int track = get_height() - 3 - 2 * arrow_height - scrollbar_height();
+		// The track is the one the thumb is drawn on, so the thumb keeps up with the pointer.
+		const int uh = up_arrow_height();
+		const int track = get_height() - 3 - uh - down_arrow_height() - scrollbar_height();
 		int new_top = 0;
 		if (track > 0 && mt > 0) {
 			// The thumb's offset on the track is scaled to top: a thumb 30 along a 60-pixel track
 			// with max_top 10 gives top 5.
-			const int along = static_cast<int>(grabbed - 0.5f / mt - (get_y() + arrow_height + 1));
+			const int along = static_cast<int>(grabbed - 0.5f / mt - (get_y() + uh + 1));
 			new_top = static_cast<int>(along / static_cast<float>(track) * mt);
 		}
 		top = std::clamp(new_top, 0, std::max(0, mt));
